The default that a caller passes to the configuration reader is only partly tested. With no file loaded, nothing checks the default of the bool, unsigned, 64-bit and list getters. With a file loaded, the unsigned and 64-bit getters are never asked for a missing key, and neither is the value range getter. Please cover these cases with defaults that a narrower type could not hold, and show that a stored range wins over its default. A test row that misspells its getter should fail instead of quietly testing the untyped one. The reader itself stays as it is.

ZrConfig promises in its class comment that every getter falls back to the default it is given. Callers depend on that in two situations: no file is loaded, or the loaded file lacks the key. The tests should pin both for the typed getters, because a wrong default is a silent fault. The program just runs with a setting that nobody chose.

The number rows show one side of this. The "ulonglong word" row stores the text x, expects the default 2 and announces a warning. That is the path for bad input, where a value exists and is refused. A missing key is a different path: there is no text to refuse, and no warning is due. A default as small as 2 also says little, because it survives a trip through any integer type.

I therefore add a missing-key row for each of the unsigned and 64-bit getters, with defaults that need the full type. For uint it is 4000000000, which is above the largest int. For longlong it is -9000000000, which would become -410065408 if only its low 32 bits were kept. For ulonglong it is 10000000000000000001, which is above the largest signed 64-bit number.

I considered the largest unsigned 64-bit number for that last row, as the "ulonglong" row for a stored value already uses it. It is a weak choice for a default, though. All its bits are set, so cutting it to 32 bits gives -1 as an int, and widening that again gives the same largest number. The value ending in 1 changes under such a cut, and a detour through a double would lose its last digit as well.

The second situation, no file at all, needs a test of its own, because typedGetters() loads its file before it asks for anything. Making the load optional there would mean a special marker in the ini column, such as a null byte array next to an empty one. That difference is easy to overlook in a table. A separate test with just a getter and a default reads more clearly, and its expected value is simply the default.

Both tests have to turn the name in a row into a call. At present that is a chain of comparisons inside typedGetters(), and copying it would leave two lists of getters to keep in step. I move the chain into a small function, askGetter(), which takes the configuration, the getter name, the key and the default. The conversions of the default and the casts of the 64-bit results stay as they are, so the existing rows compare the same values as before.

The move also brings up a weakness that the chain admits in its own comment. Its last branch takes all names it does not know and calls getValue(). In a test about defaults this matters more than before, because getValue() also returns the default it is given.

Take a row without a file that says "sttr" instead of "str" and has the default "def". Sent through the present chain, it reaches the final else, getValue() returns "def", and the comparison passes although getStrValue() is never called. With askGetter(), "variant" has a branch of its own and an unknown name gives an invalid QVariant. That does not equal "def", so the row fails and the typing error is noticed.

In the rows without a file I use true and false for bool, since a getter that always answered one of them would pass half of the time. The number defaults are again too large for narrower types, apart from the plain int, where -42 checks that the sign is kept. The list has two items, so a result joined into one string would be noticed.

Asking an unloaded configuration produces warnings, and I have to decide what to do with them. The new test is about values, and readsDefaultsUntilLoaded() is the place for the wording of the message. So I compare the values only and let the warnings go to the log. The comment at the top says that expected messages are announced with QTest::ignoreMessage, so I add a sentence there naming the test that does not do this. Otherwise a reader would take the lines in the log for a mistake.

The value range getter is a case apart, because its default is text and not a finished value. The text has to be parsed before the caller gets a list, and the parser also decides the isRange flag. With a file loaded and the key missing, the default "3 - 7" should give 3 and 7 with the flag true. The default "2, 3, 4" should give three values with the flag false. A single "13" completes the three formats.

I also want one row where both texts are present. The file holds "1 - 2" and the default is "5, 6", so the right answer is 1 and 2 with the flag true. If the default were taken by mistake, both the list and the flag would differ. The two texts have different formats on purpose, so that each of the two comparisons can catch the fault.

I keep these range cases in a test of their own next to valueRange(). Giving that test another column would mean touching each of its rows for a value that most of them do not care about. The new test follows the same pattern as its neighbour: isRange starts as the opposite of the expected flag, so a getter that leaves it untouched fails the check.

I leave out malformed default texts and folder defaults. A malformed default probably gives the same critical message as a malformed stored value, but that still has to be checked in the reader before a test pins it. Nothing outside the tests has to change, since the cases only state what the class already promises. The new functions need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -3,6 +3,7 @@
  * defaults and warnings, folder paths and value ranges. A test writes its file into a fresh
  * temporary folder, loads it and asks for values. Expected messages are announced with
  * QTest::ignoreMessage before the call that causes them, and the test fails if one does not come.
+ * typedGettersWithoutFile() compares values only and lets its warnings go to the log.
  * Two tests fork a child process, for what happens at process end and for a message handler that
  * calls back into the configuration.
  */
@@ -79,6 +80,11 @@
     void folders();
     void valueRange_data();
     void valueRange();
+
+    void typedGettersWithoutFile_data();
+    void typedGettersWithoutFile();
+    void valueRangeDefault_data();
+    void valueRangeDefault();
 
     void globalInstanceIsShared();
     void messageHandlerAsksTheConfig_data();
@@ -393,6 +399,13 @@
                                << QVariant(std::numeric_limits<qulonglong>::max()) << none;
     QTest::newRow("ulonglong word") << QByteArray("K.Ey=x\n") << "ulonglong" << QVariant(qulonglong(2))
                                     << QVariant(qulonglong(2)) << "\"x\" is not a valid unsigned long long value! Used value: 2";
+    // Each default needs the full width of its type, so one that passed through a narrower type
+    // would not come back the same.
+    QTest::newRow("uint missing") << QByteArray("") << "uint" << QVariant(4000000000u) << QVariant(4000000000u) << none;
+    QTest::newRow("longlong missing") << QByteArray("") << "longlong" << QVariant(qlonglong(-9000000000))
+                                      << QVariant(qlonglong(-9000000000)) << none;
+    QTest::newRow("ulonglong missing") << QByteArray("") << "ulonglong" << QVariant(qulonglong(10000000000000000001ull))
+                                       << QVariant(qulonglong(10000000000000000001ull)) << none;
 
     // The spaces around the items are removed.
     QTest::newRow("list") << QByteArray("K.Ey=INFO, warning ,3\n") << "list" << QVariant(QStringList())
@@ -407,6 +420,29 @@
     QTest::newRow("variant missing") << QByteArray("") << "variant" << QVariant(5) << QVariant(5) << none;
 }
 
+// Calls the getter that a row names. An unknown name gives an invalid value, which no row expects,
+// so a misspelt getter fails its row.
+static QVariant askGetter(ZrConfig& config, const QString& getter, const QString& key, const QVariant& defValue)
+{
+    if (getter == QLatin1String("str"))
+        return config.getStrValue(key, defValue.toString());
+    if (getter == QLatin1String("bool"))
+        return config.getBoolValue(key, defValue.toBool());
+    if (getter == QLatin1String("int"))
+        return config.getIntValue(key, defValue.toInt());
+    if (getter == QLatin1String("uint"))
+        return config.getUIntValue(key, defValue.toUInt());
+    if (getter == QLatin1String("longlong"))
+        return qlonglong(config.getLongLongValue(key, defValue.toLongLong()));
+    if (getter == QLatin1String("ulonglong"))
+        return qulonglong(config.getULongLongValue(key, defValue.toULongLong()));
+    if (getter == QLatin1String("list"))
+        return config.getStrListValue(key, defValue.toStringList());
+    if (getter == QLatin1String("variant"))
+        return config.getValue(key, defValue);
+    return QVariant();
+}
+
 void tst_Config::typedGetters()
 {
     QFETCH(QByteArray, ini);
@@ -422,26 +458,7 @@
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
 
-    const QString key = QStringLiteral("K.Ey");
-    QVariant actual;
-    // The last branch takes all other names, so a misspelt getter in a row would quietly test
-    // getValue().
-    if (getter == QLatin1String("str"))
-        actual = config.getStrValue(key, defValue.toString());
-    else if (getter == QLatin1String("bool"))
-        actual = config.getBoolValue(key, defValue.toBool());
-    else if (getter == QLatin1String("int"))
-        actual = config.getIntValue(key, defValue.toInt());
-    else if (getter == QLatin1String("uint"))
-        actual = config.getUIntValue(key, defValue.toUInt());
-    else if (getter == QLatin1String("longlong"))
-        actual = qlonglong(config.getLongLongValue(key, defValue.toLongLong()));
-    else if (getter == QLatin1String("ulonglong"))
-        actual = qulonglong(config.getULongLongValue(key, defValue.toULongLong()));
-    else if (getter == QLatin1String("list"))
-        actual = config.getStrListValue(key, defValue.toStringList());
-    else
-        actual = config.getValue(key, defValue);
+    const QVariant actual = askGetter(config, getter, QStringLiteral("K.Ey"), defValue);
     QCOMPARE(actual, expected);
 }
 
@@ -548,6 +565,61 @@
     QCOMPARE(isRange, expectedRange);
 }
 
+void tst_Config::typedGettersWithoutFile_data()
+{
+    QTest::addColumn<QString>("getter");
+    QTest::addColumn<QVariant>("defValue");
+
+    QTest::newRow("text") << "str" << QVariant("def");
+    QTest::newRow("bool true") << "bool" << QVariant(true);
+    QTest::newRow("bool false") << "bool" << QVariant(false);
+    QTest::newRow("int") << "int" << QVariant(-42);
+    QTest::newRow("uint") << "uint" << QVariant(4000000000u);
+    QTest::newRow("longlong") << "longlong" << QVariant(qlonglong(-9000000000));
+    QTest::newRow("ulonglong") << "ulonglong" << QVariant(qulonglong(10000000000000000001ull));
+    QTest::newRow("list") << "list" << QVariant(QStringList{"a", "b"});
+    QTest::newRow("variant") << "variant" << QVariant(5);
+}
+
+// Only the value is compared; readsDefaultsUntilLoaded() checks the warning.
+void tst_Config::typedGettersWithoutFile()
+{
+    QFETCH(QString, getter);
+    QFETCH(QVariant, defValue);
+
+    ZrConfig config;
+    QCOMPARE(askGetter(config, getter, QStringLiteral("K.Ey"), defValue), defValue);
+}
+
+// The default is text in the format of a stored value, so it decides about isRange as well.
+void tst_Config::valueRangeDefault_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("defValue");
+    QTest::addColumn<QList<QVariant>>("expected");
+    QTest::addColumn<bool>("expectedRange");
+
+    QTest::newRow("missing, single") << QByteArray("") << "13" << QList<QVariant>{13} << false;
+    QTest::newRow("missing, range") << QByteArray("") << "3 - 7" << QList<QVariant>{3, 7} << true;
+    QTest::newRow("missing, list") << QByteArray("") << "2, 3, 4" << QList<QVariant>{2, 3, 4} << false;
+    // The formats differ, so a default taken by mistake shows in the list and in the flag.
+    QTest::newRow("stored value wins") << QByteArray("R.V=1 - 2\n") << "5, 6" << QList<QVariant>{1, 2} << true;
+}
+
+void tst_Config::valueRangeDefault()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, defValue);
+    QFETCH(QList<QVariant>, expected);
+    QFETCH(bool, expectedRange);
+
+    ZrConfig config;
+    QVERIFY(config.load(iniFile(ini)));
+    bool isRange = !expectedRange;
+    QCOMPARE(config.getValueRange(QStringLiteral("R.V"), isRange, QMetaType::Int, defValue), expected);
+    QCOMPARE(isRange, expectedRange);
+}
+
 void tst_Config::globalInstanceIsShared()
 {
     // Both calls must give the same object, so a file loaded through one pointer is seen through
